An axis group can span a wide arc although two of its three points almost coincide and the third lies opposite. When such a group is not good, the assessment names the wrong weakness. It says that the mark is too near the axis or that only touch noise is left, so the operator moves the mark or repeats the touches, and the bad pair stays as it is.

When two neighbouring points are closer on the circle than a quarter of the recommended arc, report the narrow-arc weakness instead. Verdicts, predicted errors, the reported arc and user frame groups must stay as they are.

For an axis group, `weaknessOf` looks at a single measure of placement, `a.arc`. `arcSpanned` computes it as the full turn less the widest gap between neighbouring points. If the arc reaches `limits.recommendedArc`, the function treats the spread as settled and chooses between `NearAxis` and `Noise` by whether the angle error fails. The widest gap says nothing about the other two gaps, so a group with two points almost on top of each other passes as well spread.

Take a circle of 300 mm radius with points at 0, 4 and 182 degrees, and the default recommended arc of 180. The gaps are 4, 178 and 178 degrees, so the arc is 182 and the `NarrowArc` test does not fire. The chord between the close pair is only about 21 mm long. With a touch noise of 0.1 mm in each coordinate, I estimate a typical tilt of two or three tenths of a degree, which is above the default good limit of 0.1. The present lines then return `NearAxis`, although a 300 mm circle is hardly a mark too near its axis. If the host allows a larger angle error but the position error still fails, the answer is `Noise`, which is just as misleading, because the placement is the cause.

The weakness that fits is already there. `NarrowArc` is the one about spreading the points, and its advice asks for neighbours half the recommended arc apart, which is what this operator has to do. A new enumerator would describe the case a little more exactly, but `Weakness` is public and hosts may switch over it. I prefer to widen the condition under which the existing value is returned.

For the limit I take a quarter of the recommended arc, that is, half the spacing the advice asks for. Comparing with the full spacing would be too strict: points meant to be at 0, 90 and 180 degrees have gaps that sit right on 90, and rounding or a slightly uneven turn of the positioner would then decide the answer. With the default, the limit is 45 degrees. In the example the gap of 4 degrees is below it, so the result becomes `NarrowArc`. Three points 120 degrees apart on a circle of a few millimetres have a narrowest gap of 120, so they still get `NearAxis` when their angle error fails.

The sorted turn angles inside `arcSpanned` already hold what I need, so I let a helper, `gapsOnCircle`, return all three gaps in ascending order and let `arcSpanned` use the last one. I keep the gaps in radians and leave the conversion to degrees where it is now. Converting each gap first could shift the arc by a rounding step, and a group placed exactly at the recommended 180 degrees could then change its answer. `GroupAssessment` has no field for the narrowest gap, and I don't want to extend a public struct for an internal decision. `pairTooClose` therefore works the gap out again from the stored centre and normal, which costs very little beside the prediction.

`weaknessOf` needs the taught positions for this, so it takes the `Triple` in place of `xSide` and derives `xSide` itself in the user frame branch. That branch keeps its comparisons and its order. The call in `assessGroup` is still reached only when the verdict is not `Good`, so a group with a close pair that is nevertheless predicted to be good keeps `Weakness::None`.

A recommended arc of 0 is allowed. The limit is then 0 as well, and since a gap is never negative, the new condition stays quiet. A recommended arc wider than the points span already gives `NarrowArc` through the first half of the condition.

A test should pin the group at 0, 4 and 182 degrees on a 300 mm radius as `NarrowArc`, with an arc of about 182. Beside it belong an evenly spread group on a very small circle that stays `NearAxis`, and the close pair again with `recommendedArc` set to 0, which must not become `NarrowArc`.

@@ -121,9 +121,9 @@
     a.positionError = a.positionErrorHigh = a.angleError = a.angleErrorHigh = unbounded;
 }
 
-// The arc the three points span on their circle: the full turn less the
-// widest gap between them.
-double arcSpanned(const Triple& t, const Vector3& centre, const Vector3& normal)
+// The gaps (radians) between neighbouring points on the circle through them,
+// the narrowest first; together they make the full turn.
+std::array<double, 3> gapsOnCircle(const Triple& t, const Vector3& centre, const Vector3& normal)
 {
     const Vector3 x = normalized(t.p[0] - centre);
     const Vector3 y = cross(normal, x);
@@ -134,8 +134,16 @@
         at[i] = turn < 0.0 ? turn + 2.0 * pi : turn;
     }
     std::sort(at, at + 3);
-    const double widestGap = std::max({at[1] - at[0], at[2] - at[1], 2.0 * pi - at[2] + at[0]});
-    return (2.0 * pi - widestGap) * degreesPerRadian;
+    std::array<double, 3> gaps{at[1] - at[0], at[2] - at[1], 2.0 * pi - at[2] + at[0]};
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The arc the three points span on their circle: the full turn less the
+// widest gap between them.
+double arcSpanned(const Triple& t, const Vector3& centre, const Vector3& normal)
+{
+    return (2.0 * pi - gapsOnCircle(t, centre, normal)[2]) * degreesPerRadian;
 }
 
 void assessAxis(const Triple& t, double sigma, GroupAssessment& a)
@@ -191,13 +199,24 @@
     return true;
 }
 
-// What to improve first when the group is not good. xSide: the distance
-// from the user frame's origin to its point on x.
-Weakness weaknessOf(const GroupAssessment& a, const Tolerances& limits, double xSide)
+// Whether two points of an axis group lie so close together that the circle
+// hangs on the short chord between them, however wide an arc all three span.
+// The advice asks for neighbours half the recommended arc apart; a gap of less
+// than half of that is too narrow.
+bool pairTooClose(const Triple& t, const GroupAssessment& a, double recommendedArc)
+{
+    const Vector3 centre{a.centre[0], a.centre[1], a.centre[2]};
+    const Vector3 normal{a.normal[0], a.normal[1], a.normal[2]};
+    const double narrowestGap = gapsOnCircle(t, centre, normal)[0] * degreesPerRadian;
+    return narrowestGap < recommendedArc / 4.0;
+}
+
+// What to improve first when the group is not good. t: its taught positions.
+Weakness weaknessOf(const GroupAssessment& a, const Tolerances& limits, const Triple& t)
 {
     const bool angleFails = !(a.angleError <= limits.goodAngle);
     if (a.group != userFrameGroup) {
-        if (!(a.arc >= limits.recommendedArc))
+        if (!(a.arc >= limits.recommendedArc) || pairTooClose(t, a, limits.recommendedArc))
             return Weakness::NarrowArc;
         return angleFails ? Weakness::NearAxis : Weakness::Noise;
     }
@@ -206,6 +225,8 @@
     // The orientation hangs on the shorter of the two: a thin triangle has one
     // much shorter than the other.
     constexpr double thin = 0.25;
+    // From the frame's origin to its point on x.
+    const double xSide = norm(t.p[1] - t.p[0]);
     if (a.offLine < thin * xSide)
         return Weakness::ThirdPointNearLine;
     if (xSide < thin * a.offLine)
@@ -285,7 +306,7 @@
         wideEnough && a.positionError <= limits.poorPosition && a.angleError <= limits.poorAngle;
     const bool withinGood = a.positionError <= limits.goodPosition && a.angleError <= limits.goodAngle;
     a.verdict = !withinPoor ? Verdict::Poor : withinGood ? Verdict::Good : Verdict::Marginal;
-    a.weakness = a.verdict == Verdict::Good ? Weakness::None : weaknessOf(a, limits, norm(t.p[1] - t.p[0]));
+    a.weakness = a.verdict == Verdict::Good ? Weakness::None : weaknessOf(a, limits, t);
     return a;
 }
 
